Encode gives up the copy of the selection and the loaded OUTPUT plugin by hand, once where the user cancels the plugin's settings and again after the job. A later exit that forgets this leaves the copy behind, and the next effect then overwrites the picture with it. Please rework the function so that this clean-up is stated in one place and holds for every exit once the raster has been chosen. Results, messages and the order of the steps stay as they are, including the plugin staying loaded when the selection cannot be copied.

Encode has three ways out once the hold is taken. If CopySelection gives NothingDone, it returns at once and leaves the plugin loaded, which the comment marks as meant. If the user cancels the settings, it calls DropWorkImage and Unload and then returns kind.cancelledResult. After the job it calls UnlockAll on the chosen raster, then the same two clean-up calls, and returns the job's result.

The weakness is that the two clean-up calls belong to the state of the function, yet they are written at individual returns. The comment in the cancel branch says what a mistake would cost: a copy left behind goes over the picture at the next effect. That damages the user's document, and it would show up in a later command, far from the save that caused it. Both present exits are right, but any further exit has to remember the pair and its order.

I want a small scoped object whose destructor drops the copy and then unloads the plugin. The program already uses this pattern for ScopedHold, which stands a few lines above in the same function, so ScopedEncoding reads as a neighbour of something familiar. A shared clean-up function would remove the repeated pair of calls, but each return would still have to call it. Merging the exits into one would nest the job inside the settings check and make the main path harder to read.

Where the object begins matters more than what it contains. If I declared it right after the hold, a failed CopySelection would also unload the plugin, and that would change behaviour that is documented as intended. So it has to start after that return. To make the boundary easy to see, I move the choice of raster into ChooseRaster, which returns frame.image, or frame.workImage after a successful copy, or null when the copy gives NothingDone. Encode then tests for null, returns NothingDone with the existing comment beside it, and only then creates the scoped object.

The object's end matters as well. A hold that lies in no flow opens the queued hand-over names when it is destroyed, and opening a picture while the old copy and plugin are still around would be wrong. Local objects are destroyed in reverse order of declaration, so declaring ScopedEncoding after ScopedHold means the copy and the plugin are gone before the hold ends. That is the order today, where the explicit calls run before the return. I put this requirement in the comment on the class, because swapping the two declarations would still compile.

Take SaveVirtual with an active selection, where the user answers Yes and then cancels the settings. Today workImage holds the copy, Configure gives 0, the branch drops the copy, unloads the plugin and returns Done, because that is the last value in toNowhere. With the new code Configure gives 0, the branch only returns kind.cancelledResult, which is again Done, and the destructor drops the copy and unloads the plugin before the hold is released. The caller gets the same value and the frame ends in the same state.

Now take a save with a selection where the answer is Yes but CopySelection gives NothingDone. Today Encode returns NothingDone and does not call Unload. In the new code ChooseRaster returns null, Encode returns NothingDone before the scoped object exists, and again Unload is not called. If the answer is No, ChooseRaster returns frame.image and there is no copy; DropWorkImage still runs at the end, as it does today, and it is made to cope with having nothing to drop.

I leave UnlockAll out of the destructor. The cancel path does not call it today, and it concerns the raster that was chosen, which the comment says is deliberate even where the other raster was encoded. Keeping it explicit after RunJob preserves that, and it still runs before the copy is dropped, so chosen is valid at that point. A negative result from Configure still shows the warning and goes on to the job.

Tests should pin the state after each exit. After a cancelled configuration and after a finished job, workImage should be null and outputPlugins should report that nothing is loaded. After a failed copy, the plugin should still be loaded. A case with a hand-over queued during the settings dialog would be worth having too, checking that the name is opened only when the copy and the plugin are gone. The return values should be checked for both SaveToFile and SaveVirtual, since their results on cancelling differ.

@@ -22,6 +22,25 @@
 // settings count as done.
 constexpr EncodeKind toNowhere = {JobVirtualSave, false, Done};
 
+/// Gives up what an encoding holds, whichever way it ends: first the copy of the selection, if
+/// there is one, then the plugin. Left behind, the copy would go over the picture at the next
+/// effect. Must lie inside the hold, so that a waiting name is opened only after both are gone.
+class ScopedEncoding
+{
+public:
+    explicit ScopedEncoding(MainFrame& encodingFrame) : frame(encodingFrame) {}
+    ~ScopedEncoding()
+    {
+        frame.DropWorkImage();
+        frame.outputPlugins->Unload();
+    }
+    ScopedEncoding(const ScopedEncoding&) = delete;
+    ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+
+private:
+    MainFrame& frame;
+};
+
 bool WantsSelection(const MainFrame& frame)
 {
     return frame.selectionActive == 1 &&
@@ -30,6 +49,15 @@
                                   TEXT("選択した範囲を保存しますか？")),
                        InLanguage(TEXT("Question"), TEXT("確認")),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+/// A fresh copy of the selection, if the user says so, else the picture. Null when there should
+/// have been a copy and none was made.
+Raster* ChooseRaster(MainFrame& frame)
+{
+    if (!WantsSelection(frame))
+        return frame.image;
+    return frame.CopySelection() == NothingDone ? nullptr : frame.workImage;
 }
 
 i32 Encode(MainFrame& frame, const EncodeKind& kind, const WCHAR* path, i32 plugin, i32 configure)
@@ -41,22 +69,15 @@
         return NothingDone;
     }
     const ScopedHold hold(&frame);
-    Raster* chosen = frame.image;
-    if (WantsSelection(frame)) {
-        // Meant: the plugin stays loaded. The host gives it up at its next load, or at its end.
-        if (frame.CopySelection() == NothingDone)
-            return NothingDone;
-        chosen = frame.workImage;
-    }
+    Raster* const chosen = ChooseRaster(frame);
+    // Meant: the plugin stays loaded. The host gives it up at its next load, or at its end.
+    if (chosen == nullptr)
+        return NothingDone;
+    const ScopedEncoding encoding(frame);
     if (configure != 0) {
         const i32 configured = host.Configure(frame.window, JobCallbacks);
-        if (configured == 0) {
-            // The copy has no other use; left behind, it would go over the picture at the next
-            // effect.
-            frame.DropWorkImage();
-            host.Unload();
+        if (configured == 0)
             return kind.cancelledResult;
-        }
         if (configured < 0)
             WarnAboutConfigure(frame.window);
     }
@@ -66,8 +87,6 @@
     const i32 result = RunJob(frame.window, frame.instance, &record);
     // Meant: the one that was chosen, also where the other one was encoded.
     chosen->UnlockAll();
-    frame.DropWorkImage();
-    host.Unload();
     return result;
 }
 
